A picture that is wider or taller than the drawing back end allows for a texture currently stops the game with "was not found", although the file is there and readable. That sends whoever made the chart looking for a path mistake. The alert should say that such a picture is too large, giving its width and height and the longest side allowed. If its pixel layout is also unsupported, the alert should give the existing bit per pixel message instead. Missing and damaged files, unsupported layouts and pictures over the memory budget must keep their present wording.

`loadInTexture` hands `readImageFile` two limits, the longest side from `drawing.maxTextureSide()` and what is left of `kDecodedBudget`, and turns each failing result into a fatal alert. The alert for `NotDecoded` always ends in " was not found.". The contract of `ImageReadResult` is wider than that sentence: `NotDecoded` stands for a missing, unreadable or undecodable file, and also for a picture larger than `maxSide` on a side. So a perfectly good file that is merely too long is reported as absent.

Take a 20000 x 100 RGB picture and a back end whose longest side is 16384. It would need about 6 MB decoded, so the budget is no obstacle. The present code gets `NotDecoded` and ends the run with "with image in directory kivResources/Wide.tif was not found.". With the new code the same sentence ends in "is too large: 20000 x 100 pixels, and a texture may have at most 16384 on a side.", which tells the author what to shrink and to what size.

The first result alone cannot tell the two cases apart, and the contract promises a size only for `OverMemoryLimit`. I therefore shouldn't read `image.width` after a `NotDecoded` and hope that it was filled in. A new result value in the reader would be the most direct answer, but it would widen a platform interface for the sake of one alert text. The reader's existing contract already offers a way to get the size.

That way is a second call to `readImageFile` with the side limit set to the largest `int` and `maxBytes` set to 0. Any usable picture with at least one pixel takes more than 0 bytes, so the answer is `OverMemoryLimit` with the size filled in, and by contract the size is checked before anything is decoded. The second call therefore allocates no pixels, even for a file that claims gigabytes. It also happens only after a `NotDecoded`, just before the run ends, so a successful load is read exactly once, as today.

The trap is a damaged file. A 512 x 512 picture whose header is sound but whose pixel data is cut short fails the first read during decoding, yet the second read never reaches the pixels and will probably answer `OverMemoryLimit`. Treating that answer as proof of an oversized picture would call a small broken file too large. So the new text is used only if the larger of width and height really exceeds `maxSide`. Here 512 is not more than 16384, and the alert still says "was not found.".

A picture can also be too long and have an unsupported pixel layout. Today the side limit probably hides the layout, because the first read gives `NotDecoded`. Without that limit the second read can answer `UnsupportedPixelLayout`, for which no size is promised. I pass on the existing " has an invalid bit per pixel." ending in that case: it is true of the file, and it names a fault that shrinking the picture would not cure.

I considered separating missing files from damaged ones as well, for example by asking the file system whether the path exists. That would change the wording for files that are broken rather than too big, and the texts for those cases are meant to stay. The misleading case worth fixing is the one where nothing is wrong with the file except its dimensions, so everything the second read cannot explain falls back to the old sentence.

The three alerts in `loadInTexture` all build the same beginning and differ only in the ending. Adding two more branches there would bury the load itself under message text. I move the endings into small functions in an unnamed namespace: `undecodedEnding` makes the second read, `refusalEnding` picks the ending for any failing result, and `tooLarge` gives the part that both size messages share. `loadInTexture` then has a single check for anything other than `Decoded`, and since `setQuitAlert` is `[[noreturn]]`, only a decoded image gets as far as `drawing.loadTexture`.

The budget message has to come out character for character as before. For a 12000 x 12000 RGBA picture on an empty service, the size is 576000000 bytes, which `overBudgetReason` rounds up to 550 MB. Both the present and the new code end in "is too large: 12000 x 12000 pixels take 550 MB decoded, and all pictures loaded together may take 256 MB (256 MB left).". To keep this exact, `tooLarge` stops after "pixels" and the budget branch supplies " take " itself.

None of the state changes. `refusalEnding` receives `theDecodedBytes` by value and only reports it, and the alert is raised before `addTexture` stores an entry or adds to the total. The comment in `addTexture` speaks of a failed decode ending the run, which is too narrow for a picture refused by its size, so I reword it. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the unlimited side.

Tests can use `throwInsteadOfExiting` and read the `FatalAlert` text. One case should use a picture one pixel wider than `maxTextureSide()` and only one pixel high, which keeps the file tiny, and another should do the same for the height. A third should cut off the data of a small picture and expect "was not found.", since that pins the comparison against `maxSide`. A missing path and an over-budget picture should be checked for their unchanged texts, and after each refusal `textureCount()` and `decodedBytes()` should be what they were before.

@@ -3,9 +3,13 @@
  * reuses a live entry for the same path, or else takes a new texture name from the back end,
  * decodes the image within the remaining decoded budget and uploads it. The texture name doubles
  * as the index the charts use. `deleteTexture` drops one reference and frees the texture and its
- * share of the budget when the last reference goes.
+ * share of the budget when the last reference goes. A picture that cannot be used ends the run
+ * through the alert; one too long on a side for a texture is reported as such, with its size.
  */
 #include "engine/kiv_textures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/drawing.h"
 #include "engine/engine_message.h"
@@ -13,6 +17,45 @@
 #include "platform/image_file.h"
 
 namespace engine {
+
+namespace {
+
+// The endings of the alert about a refused picture; the chart and the path come before them.
+constexpr const char* kInvalidLayout = " has an invalid bit per pixel.";
+
+std::string tooLarge(const platform::DecodedImage& image) {
+  return " is too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels";
+}
+
+// `NotDecoded` also stands for a picture too long on a side. Reading again with no side limit and
+// no bytes allowed gives the size of a usable picture without decoding it.
+std::string undecodedEnding(const std::string& path, int maxSide) {
+  platform::DecodedImage sized;
+  const platform::ImageReadResult result =
+      platform::readImageFile(path, std::numeric_limits<int>::max(), sized, 0);
+  if (result == platform::ImageReadResult::UnsupportedPixelLayout) return kInvalidLayout;
+  // The sides are compared because a damaged file may still give its size here.
+  if (result == platform::ImageReadResult::OverMemoryLimit &&
+      std::max(sized.width, sized.height) > maxSide) {
+    return tooLarge(sized) + ", and a texture may have at most " + std::to_string(maxSide) +
+           " on a side.";
+  }
+  return " was not found.";
+}
+
+// `result` is any but `Decoded`; `usedBytes` is what the pictures already loaded take.
+std::string refusalEnding(platform::ImageReadResult result, const std::string& path, int maxSide,
+                          const platform::DecodedImage& image, std::size_t usedBytes) {
+  if (result == platform::ImageReadResult::NotDecoded) return undecodedEnding(path, maxSide);
+  if (result == platform::ImageReadResult::UnsupportedPixelLayout) return kInvalidLayout;
+  // Only `OverMemoryLimit` is left.
+  return tooLarge(image) + " take " +
+         engine::overBudgetReason(image.byteSize(), "pictures", KivTextures::kDecodedBudget,
+                                  usedBytes);
+}
+
+}  // namespace
 
 KivTextures& KivTextures::share() {
   static KivTextures instance;
@@ -33,8 +76,8 @@
       return entry.index;
     }
   }
-  // The name is taken before decoding; a failed decode ends the run through the alert, so nothing
-  // below runs then.
+  // The name is taken before decoding; a refused picture ends the run through the alert, so
+  // nothing below runs then.
   const std::uint32_t name = engine::newTextureName();
   const std::size_t bytes = loadInTexture(path, wrapS, wrapT, magFilter, minFilter, name);
   // The size is stored with the entry so that `deleteTexture` can give exactly this much back to
@@ -47,24 +90,14 @@
 std::size_t KivTextures::loadInTexture(const std::string& path, unsigned wrapS, unsigned wrapT,
                                        unsigned magFilter, unsigned minFilter, std::uint32_t bind) {
   engine::Drawing& drawing = engine::drawing();
+  const int maxSide = drawing.maxTextureSide();
   platform::DecodedImage image;
-  const platform::ImageReadResult result = platform::readImageFile(
-      path, drawing.maxTextureSide(), image, kDecodedBudget - theDecodedBytes);
-  // Each failing result reports and never returns, so only a decoded image reaches `loadTexture`.
-  if (result == platform::ImageReadResult::NotDecoded) {
+  const platform::ImageReadResult result =
+      platform::readImageFile(path, maxSide, image, kDecodedBudget - theDecodedBytes);
+  // The alert never returns, so only a decoded image reaches `loadTexture`.
+  if (result != platform::ImageReadResult::Decoded) {
     KivAlert::share().setQuitAlert(messageOpening() + " with image in directory " + path +
-                                   " was not found.");
-  }
-
-  if (result == platform::ImageReadResult::UnsupportedPixelLayout) {
-    KivAlert::share().setQuitAlert(messageOpening() + " with image in directory " + path +
-                                   " has an invalid bit per pixel.");
-  }
-  if (result == platform::ImageReadResult::OverMemoryLimit) {
-    KivAlert::share().setQuitAlert(
-        messageOpening() + " with image in directory " + path + " is too large: " +
-        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels take " +
-        engine::overBudgetReason(image.byteSize(), "pictures", kDecodedBudget, theDecodedBytes));
+                                   refusalEnding(result, path, maxSide, image, theDecodedBytes));
   }
   drawing.loadTexture(bind, image, {wrapS, wrapT, magFilter, minFilter});
   // By its size, not its pixels: a reader that gives only the size counts the same.
